Two path queries stop working properly once a path is long. QueryFullProcessImageName fails for a process whose executable path does not fit in 520 characters with its terminator, although the process is there and can be queried. GetOwnModuleFileName silently returns a cut-off path once our own path reaches MAX_PATH characters, and a caller cannot tell it from a real one. Both should return the whole path, up to the longest that Windows allows. If our own path cannot be read whole, the result should be empty rather than cut. Other failures should still look as they do today.

QueryFullProcessImageName reads into a local array of MAX_PATH * 2 characters, which is 520, and makes a single call to QueryFullProcessImageNameA. If that call fails for any reason, the method returns false and path stays empty. A buffer that is too small is therefore treated exactly like a process that is gone or a handle without the right access. The first case is a limit of our own making, while the others are real answers from the system.

GetOwnModuleFileName has the same kind of limit with a worse outcome. It passes MAX_PATH as the size to GetModuleFileNameA and builds a string from whatever count comes back. That function does not return 0 when the path is too long. It fills the buffer, returns the size it was given, and leaves the caller to notice. The present code does not notice, and its comment even describes the cut as expected behaviour.

An own path of 300 characters shows the effect. GetModuleFileNameA returns 260, so the method returns a string of length 260. On current Windows versions the terminator counts towards the size, so the string holds 259 characters of the path followed by an embedded NUL. That string names no file, yet it is not empty, so a caller that checks for an empty result takes it as valid. A 600-character path of another process gives the other outcome: QueryFullProcessImageNameA fails with ERROR_INSUFFICIENT_BUFFER, and we return false with an empty path.

The simplest remedy would be one larger array in each method. Windows paths can run to 32,767 characters plus a terminator, so an array that really covers them takes 32 KB of stack on every call, for paths that are nearly always short. Any smaller array only moves the limit and leaves the truncation undetected in GetOwnModuleFileName. I prefer to start at 520 characters and grow only when the system says the buffer is too small.

Growth needs a stopping point, and 32,768 is the natural one because it holds the longest path with its terminator. Doubling from 520 gives 1040, 2080, 4160, 8320 and 16640, and the next step is clamped to 32768. That is at most seven calls in the worst case. Every path that either method returns whole today still fits the first buffer, so the common case keeps its single system call.

The two functions report a short buffer differently, and this is the part that is easy to get wrong. QueryFullProcessImageNameA returns FALSE and sets ERROR_INSUFFICIENT_BUFFER, so the last error has to be checked immediately after the call. GetModuleFileNameA returns the size it was given, so a count equal to the size means the path was cut, and only a smaller count means it is whole. I therefore want a small function around each call that translates its convention into one of three outcomes: the whole path, a buffer that is too short, or a failure. A single loop can then serve both methods without knowing either convention.

Retrying on every failure would also be possible and would avoid the last error check, but it would be wrong. A process that cannot be queried would be asked seven times before we gave up. Only the short-buffer outcome should lead to another attempt, and a genuine failure should end the loop on the first call.

The last error matters to callers as well, since one that gets false probably asks the facade for the error code next. For that reason I read straight into the caller's string instead of into a temporary vector. Clearing a std::string does not release its storage, so nothing is freed between the failing system call and the return, and the code from that call stays in place. The string does keep at least 520 characters of capacity afterwards, which is a small price for values of this kind.

The cap needs a defined outcome too. If even 32,768 characters are not enough, QueryFullProcessImageName returns false with an empty path and ERROR_INSUFFICIENT_BUFFER as the error, just as it does today for a path that is too long. GetOwnModuleFileName returns an empty string, which is already its result when GetModuleFileNameA returns 0. This could conceivably happen if the ANSI code page needs several bytes per character on an extremely long path. An empty result is honest there, whereas a cut path is not.

With the new behaviour, the 300-character own path fits the first buffer of 520. The count of 300 is below the size, and the string is resized to exactly 300 characters with no trailing NUL. The 600-character image path fails at 520 with ERROR_INSUFFICIENT_BUFFER, succeeds at 1040, and comes back as true with a length of 600. For a handle that the system rejects, the first call fails with some other error, and the result is still false and an empty path after one call.

The boundaries deserve a check. An own path of 259 characters is returned whole today, because the count is one below MAX_PATH, and it stays whole. At 260 characters the present code already loses the end, and the new code does not. The same boundary now sits at 520, where a count of 520 triggers a second read at 1040. No signatures change, and both methods keep their way of reporting failure, so callers need no adjustment.

A test on Windows should start a copy of a small program from a deeply nested folder and compare both results with the path it was started from. One path between 260 and 519 characters covers the own-path truncation, and one above 520 covers the growth in both methods. It should also check that the returned string contains no NUL, and that an invalid handle gives false, an empty path and an error other than ERROR_INSUFFICIENT_BUFFER. Creating such folders depends on long path support on the test machine, so that still has to be checked before relying on the longer case.

@@ -14,6 +14,15 @@
 namespace hw::platform::win32 {
 
 namespace {
+
+// The first buffer a path is read into, in characters. Paths are rarely longer, so one call is
+// nearly always enough.
+constexpr DWORD kFirstPathBuffer = MAX_PATH * 2;
+// The last one: the longest path Windows allows is 32,767 characters, and the terminator is one more.
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// How one attempt to read a path into a buffer ended.
+enum class PathRead { Whole, TooShort, Failed };
 
 // Only the process id and the executable's name are carried over. strnlen stops at MAX_PATH, so a
 // name with no terminator still ends at the buffer's end.
@@ -33,6 +42,44 @@
     if (!step(ToHandle(snapshot), &pe)) return false;
     entry = ToEntry(pe);
     return true;
+}
+
+// One attempt at the path of a process's executable. `size` goes in as the buffer's capacity and
+// comes back, when the path is whole, as its length without the terminator.
+PathRead ReadImagePath(::HANDLE process, char* buffer, DWORD& size) {
+    if (::QueryFullProcessImageNameA(process, 0, buffer, &size)) return PathRead::Whole;
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? PathRead::TooShort : PathRead::Failed;
+}
+
+// The same for this program's own path. Here a short buffer is no failure of the call: it cuts the
+// path off and answers the capacity itself, so only a smaller count means a whole path.
+PathRead ReadOwnModulePath(char* buffer, DWORD& size) {
+    const DWORD n = ::GetModuleFileNameA(nullptr, buffer, size);
+    if (n == 0) return PathRead::Failed;
+    if (n >= size) return PathRead::TooShort;
+    size = n;
+    return PathRead::Whole;
+}
+
+// Reads a path of unknown length with `read`, doubling the buffer for as long as it is too short.
+// A failure leaves `path` empty. `path` is the buffer itself, so nothing is freed after the failing
+// call and its error code is still there for GetLastError.
+template <class Read>
+bool ReadWholePath(Read read, std::string& path) {
+    DWORD capacity = kFirstPathBuffer;
+    for (;;) {
+        path.resize(capacity);
+        DWORD size = capacity;
+        const PathRead result = read(path.data(), size);
+        if (result == PathRead::Whole) {
+            path.resize(size);
+            return true;
+        }
+        if (result == PathRead::Failed || capacity == kLongestPathBuffer) break;
+        capacity = std::min<DWORD>(capacity * 2, kLongestPathBuffer);
+    }
+    path.clear();
+    return false;
 }
 
 }  // namespace
@@ -117,14 +164,10 @@
 bool Win32Desktop::CloseHandle(Handle handle) { return ::CloseHandle(ToHandle(handle)) != FALSE; }
 
 bool Win32Desktop::QueryFullProcessImageName(Handle process, std::string& path) {
-    char buffer[MAX_PATH * 2];
-    DWORD size = sizeof buffer;
-    path.clear();
-    // `size` goes in as the buffer's capacity and comes back as the number of characters written,
-    // not counting the terminator. A failure leaves `path` empty.
-    if (!::QueryFullProcessImageNameA(ToHandle(process), 0, buffer, &size)) return false;
-    path.assign(buffer, size);
-    return true;
+    const ::HANDLE target = ToHandle(process);
+    // A failure leaves `path` empty.
+    return ReadWholePath(
+        [target](char* buffer, DWORD& size) { return ReadImagePath(target, buffer, size); }, path);
 }
 
 bool Win32Desktop::GetExitCodeProcess(Handle process, std::uint32_t* exitCode) {
@@ -174,11 +217,10 @@
 }
 
 std::string Win32Desktop::GetOwnModuleFileName() {
-    char path[MAX_PATH + 1] = {};
-    // On failure n is 0 and the result is empty. A path too long for the buffer is cut off at
-    // MAX_PATH characters.
-    DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, n);
+    std::string path;
+    // The result is the whole path or, on failure, empty. It is never a path cut off.
+    ReadWholePath(ReadOwnModulePath, path);
+    return path;
 }
 
 bool Win32Desktop::GetProcessTimes(Handle process, ProcessTimes& times) {
